The section benchmarks lean on bare numbers and throwaway variables. Each one reports its shot count as a typed-in 100000, which goes stale silently if the generated massif changes size. The drawing and export benchmarks repeat the screen resolution as `96 / 25.4`, and each declares two uninitialised integers, `l` and `h`, only to satisfy `Dimensions`.

The reported `visees` figure should come from the massif actually measured, and the resolution and display ratio should be stated in one place. Sizing a view should no longer need stray variables in the benchmark bodies. Benchmark names, reported values and measured work should stay as they are today.

The three benchmarks each finish by setting `etat.counters["visees"]` to the literal 100000. The comment in `PlaceCoupe` admits that this is a fixed figure, not counted from the data. The number is right only because `Genere` builds 100 sheets of 10 galleries of 100 shots. Nothing ties the literal to that shape, so a change to the generator would leave three benchmarks reporting a size they did not measure, with no error to give it away.

The second awkward spot is the call to `Dimensions`. It returns the image size through two reference parameters, so both `DessineCoupe` and `ExporteCoupe` declare `int l, h;` without initial values and then ignore what comes back. A reader has to check the rest of each function to learn that the size is never used. The same calls spell the resolution as `96 / 25.4` and the display ratio as a bare 1, and `Dessine` repeats both. The sizing and the drawing must agree on these two arguments, yet today only careful copying keeps them equal.

For the count, I add `CompteVisees`, which walks the sheets and galleries of the massif and sums `NbVisees`. A shared constant for 100000 would be shorter, but it would only move the stale figure to one place instead of removing it. Having `EnCoupe` return the count is another option, but that function prepares the section, and giving it a second job would make its call sites harder to read. I count every gallery rather than testing `DansCoupe`, so the figure does not depend on whatever the layout may do to that flag.

For the drawing arguments, I name the resolution `kPxParMmBanc` and the ratio `kRapportBanc`, and I put the sizing call in `DimensionneVue`. That helper owns the two output integers, initialises them to 0 and drops them when it returns, with a comment saying that the size is of no use here. It takes a `TCanvas&`, which is what `Dimensions` expects, so the 1920 by 1080 image and the 10 by 10 image both pass through it. `Dessine` receives the same two constants directly.

With the massif as generated, the present code reports 100000 because it is typed in. The new code reaches 100 times 10 times 100, which is also 100000, so the output reads the same. If the generator made galleries of 120 shots instead, the present code would still report 100000, while the new code would report 120000. The resolution keeps the same expression, `96 / 25.4`, about 3.78 pixels per millimetre, so `Dimensions` and `Dessine` get the same arguments as before.

Since this is a benchmark, I have to watch what falls inside the timed loops. `CompteVisees` runs after the loop in all three functions, so its walk over the galleries is not measured. In `DessineCoupe` the sizing stays inside the loop, before each `Dessine`, because a redraw does both. The only extra work there is a small function call and setting two integers to 0, which is negligible beside drawing the whole section. In `ExporteCoupe` the sizing stays before the loop and runs once, as it does now.

The types need no special care. `NbVisees` is a `uint8_t`, and adding it to an `int` widens it, so 100000 is far from any overflow. The counter already accepts an `int` literal, so it accepts an `int` result in the same way. The comments must follow the code: the one calling the figure fixed would become false, and the two that describe when `Dimensions` runs now describe the sizing of the view. I leave `vue.Echelle = 200000` alone, since it is used once and already has a name on its left-hand side.

There is no assertion to add in a benchmark, but a run can confirm the result. All three benchmarks should keep their names and still show `visees` at 100000 with the current generator. Temporarily changing the number of shots per gallery should move the three figures together, which the present code cannot do.

@@ -12,6 +12,29 @@
 using namespace karst;
 
 namespace {
+
+// The views are drawn for a screen of 96 pixels per inch, given in pixels per millimetre, at a
+// display ratio of 1.
+constexpr double kPxParMmBanc = 96 / 25.4;
+constexpr double kRapportBanc = 1;
+
+// The shots of every gallery of the massif: the figure each benchmark reports.
+int CompteVisees(const TMassif& massif)
+{
+    int n = 0;
+    for (const TFiche* f : massif.Fiches)
+        for (const TGalerie* g : f->Galeries)
+            n += g->NbVisees;
+    return n;
+}
+
+// Sizes the view, as a redraw does before it draws. The image size that Dimensions hands back
+// is of no use to the benchmarks.
+void DimensionneVue(TCoupe& vue, TCanvas& image)
+{
+    int largeur = 0, hauteur = 0;
+    vue.Dimensions(largeur, hauteur, kPxParMmBanc, kRapportBanc, image);
+}
 
 // Every gallery a branch, 1 km apart, with heights at every station.
 void EnCoupe(Contexte& ctx)
@@ -52,8 +75,8 @@
         ctx.massif.PlaceCoupe();
         ctx.massif.CalculeCoupe();
     }
-    // A fixed figure for the generated massif; it is not counted from the data.
-    etat.counters["visees"] = 100000;
+    // Counted after the loop, outside the measured time.
+    etat.counters["visees"] = CompteVisees(ctx.massif);
 }
 BENCHMARK(PlaceCoupe)->Unit(benchmark::kMillisecond);
 
@@ -66,14 +89,13 @@
     TCoupe vue(ctx);
     vue.Echelle = 200000;
     CanvasImage image(1920, 1080);
-    int l, h;
     for (auto _ : etat) {
-        // Dimensions runs before every Dessine, as a redraw does.
-        vue.Dimensions(l, h, 96 / 25.4, 1, image);
-        vue.Dessine(0, 0, 96 / 25.4, 1, image, 0);
+        // The view is sized before every Dessine, as a redraw does.
+        DimensionneVue(vue, image);
+        vue.Dessine(0, 0, kPxParMmBanc, kRapportBanc, image, 0);
         benchmark::DoNotOptimize(image.Image().constBits());
     }
-    etat.counters["visees"] = 100000;
+    etat.counters["visees"] = CompteVisees(ctx.massif);
 }
 BENCHMARK(DessineCoupe)->Unit(benchmark::kMillisecond);
 
@@ -85,15 +107,14 @@
     ctx.massif.CalculeCoupe();
     TCoupe vue(ctx);
     CanvasImage image(10, 10);
-    int l, h;
-    // Dimensions runs once, before the export loop; the image only serves that call.
-    vue.Dimensions(l, h, 96 / 25.4, 1, image);
+    // The view is sized once, before the export loop; the image only serves that call.
+    DimensionneVue(vue, image);
     QTemporaryDir dossier;
     // The folder is removed with QTemporaryDir, and each iteration overwrites the same file.
     const std::string chemin = dossier.filePath("coupe.svg").toStdString();
     for (auto _ : etat)
         vue.ExporteSVG(chemin, false, true);
-    etat.counters["visees"] = 100000;
+    etat.counters["visees"] = CompteVisees(ctx.massif);
 }
 BENCHMARK(ExporteCoupe)->Unit(benchmark::kMillisecond);
 
